Some emulator tests prepare Windows state themselves, and when that preparation fails the report misleads. If the test cannot open state.json to hold it, cannot create or set the ready event, or cannot read a folder's access list, the failure is ignored and a later check about the emulator fails instead. If renaming a folder aside or back fails, the report says only that the call returned false. Each of these failures should be reported where it happens, with its Windows error code, so that nobody hunts for a fault in the emulator. What the tests check of the emulator stays as it is.

These tests do part of their work through direct Win32 calls: they open state.json without leave to delete it, create the ready event, read access lists back and rename folders. Most of those calls only set the scene, and their results go nowhere. When one of them fails, the test carries on without the condition it was meant to create, and the first thing to fail is an expectation about the emulator. The message then blames the program for something that the test did not manage to do.

The hold on state.json shows this well. Today `hold` is an `Act`, and `Act` always gives `S_OK`, so an invalid handle from `CreateFileW` passes as a successful step. Suppose the open fails with error 32, a sharing violation. The step now counts as passed, nothing holds the file, and a later step that expects the emulator to be refused probably reports a mismatch. If the step returns its own result, the case fails at that step with 0x80070020 against an expected 0x00000000, which names the real cause.

The case runner already compares the HRESULT of every step and prints it through `Hex`, so a Win32 failure only has to become an HRESULT to be reported properly. That is why I write `hold` as a `Call` of its own that returns a result, instead of putting an assertion inside the `Act`. An assertion there would print a line without the case's name and step number, and the step itself would still count as passed. Changing `Act` is no option either, because it takes a function that returns nothing and lives in a header that other tests may use.

A small function, `Win32Result`, does the conversion: `S_OK` when the call succeeded, otherwise `HRESULT_FROM_WIN32(GetLastError())`. The last error is easily overwritten, so the function has to run before any other Win32 call. Passing the call itself as the argument guarantees that order. In `hold` the handle goes into `held` first, which is safe there: `held` starts empty, so `reset` closes nothing between the open and the reading of the error.

The ready event needs the same care in two steps. `CreateEventW` may return null, and `SetEvent` on a null handle fails with a result that is ignored today. Then /Start meets no ready event from the test, and the check for `kClassNotRegistered` probably fails with no hint why. Writing `ready && SetEvent(ready.get())` skips the second call when the first one failed, so the code reported is that of `CreateEventW` and not the invalid handle error that would replace it. I use `EXPECT_EQ` here, so the rest of the test still runs, as it does now.

Reading the access list needs two calls, and they report errors differently. `GetNamedSecurityInfoW` returns its error code directly and does not promise to set the last error, so its result has to be converted from the return value, not through `Win32Result`. The conversion to text does use the last error, and it makes sense only when there is a descriptor. Today a failure with error 5 in the first call shows up only as "(none)" against the expected list. With the change, 0x80070005 appears beside the folder's path. The comparison with "(none)" stays, and both `LocalFree` calls still run because these checks do not leave the test.

The two renames are already asserted, so they are not silent, but `ASSERT_TRUE` can say only that the value was false. Comparing the converted result gives the code, for example 0x80070020 when something holds the folder open, and the added text says whether the folder was being moved aside or put back. They stay fatal, since planting a link over a folder that never moved would make no sense.

None of this should alter a passing run. Each new check demands only what the existing checks already depend on: without the access list as text, for instance, the comparison could not match. The new checks are themselves the test, so I see no need for a separate case that provokes these failures.

@@ -21,6 +21,12 @@
 namespace {
 
 const Call start = Do(&Client::StartClient), state = Do(&Client::GetClientState);
+
+// What a Win32 call that a test makes itself came to: S_OK, or why it failed. Asked before any other call
+// can replace the last error.
+HRESULT Win32Result(BOOL succeeded) {
+    return succeeded ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
 
 TEST_F(Emulator, LaddersTokensAndFaults) {
     const Call stop = Do(&Client::StopClient);
@@ -117,10 +123,11 @@
 
 TEST_F(Emulator, StateLivesInStateJsonDurably) {
     UniqueFile held; // state.json open without leave to delete it, as another program may hold it
-    const Call hold = Act([&] {
+    const Call hold = [&](Objects&, std::string&) {
         held.reset(CreateFileW(emulator::StatePath().c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    });
+        return Win32Result(held.get() != INVALID_HANDLE_VALUE);
+    };
     std::future<void> release; // lets go after a moment, as a scanner does
     // A change that is not on disk is not kept; one held up for a moment is tried again. A query, which
     // writes nothing, is answered meanwhile. A deleted data directory is made again.
@@ -172,7 +179,9 @@
     emulator::RunEmulator(L"/UnregServer");
     const std::wstring readyName = quillet::emulator::InstanceObjectName(quillet::emulator::kReadyEvent);
     const UniqueHandle ready(CreateEventW(nullptr, TRUE, TRUE, readyName.c_str()));
-    SetEvent(ready.get()); // also when it was there already
+    // Set also when it was there already.
+    EXPECT_EQ(Hex(Win32Result(ready && SetEvent(ready.get()))), Hex(S_OK))
+        << "setting the event " << ToUtf8(readyName);
     const RunResult unreachable = emulator::RunEmulator(L"/Start");
     EXPECT_EQ(unreachable.exitCode, kClassNotRegistered);
     EXPECT_EQ(unreachable.errors, "No client can activate the running instance; /Stop ends it: 0x80040154\n");
@@ -260,21 +269,31 @@
     for (const std::wstring& path : {emulator::DataDirectory(), emulator::CacheFolder()}) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         wchar_t* text = nullptr;
-        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              nullptr, nullptr, &descriptor);
-        ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                             DACL_SECURITY_INFORMATION, &text, nullptr);
+        // Returns its error, and need not leave it as the last error.
+        const DWORD readError =
+            GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  nullptr, nullptr, &descriptor);
+        EXPECT_EQ(Hex(HRESULT_FROM_WIN32(readError)), Hex(S_OK))
+            << "reading the access list of " << ToUtf8(path);
+        if (readError == ERROR_SUCCESS) {
+            EXPECT_EQ(Hex(Win32Result(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))),
+                      Hex(S_OK))
+                << "turning the access list of " << ToUtf8(path) << " into text";
+        }
         EXPECT_EQ(ToUtf8(text != nullptr ? text : L"(none)"), ToUtf8(expected)) << ToUtf8(path);
         LocalFree(text), LocalFree(descriptor);
     }
     const TempFolder elsewhere;
     for (const std::wstring& path : {emulator::CacheFolder(), emulator::DataDirectory()}) {
         const std::wstring aside = path + L".aside";
-        ASSERT_TRUE(MoveFileW(path.c_str(), aside.c_str()));
+        ASSERT_EQ(Hex(Win32Result(MoveFileW(path.c_str(), aside.c_str()))), Hex(S_OK))
+            << "moving " << ToUtf8(path) << " aside";
         MakeLink(LinkKind::Symbolic, path, elsewhere.Path());
         EXPECT_CASE(ToUtf8(path) + " a link", std::nullopt, {Step(state, 0x8007112B)});
         RemoveLink(path);
-        ASSERT_TRUE(MoveFileW(aside.c_str(), path.c_str()));
+        ASSERT_EQ(Hex(Win32Result(MoveFileW(aside.c_str(), path.c_str()))), Hex(S_OK))
+            << "putting " << ToUtf8(path) << " back";
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path())) << ToUtf8(path);
     }
 }
